The list box frame benchmark only times a list of 10,000 items that scrolls one row per frame. A list at rest, which is probably what a user looks at most of the time, and a list that jumps a whole page per frame both go unmeasured. A slowdown in either would therefore pass unnoticed.

Please measure both as benchmarks of their own, with the same counters as the row scroll. The resting case should time only the steady state, after some untimed frames. Every frame benchmark should also report how many rows it moves per frame. The row scroll keeps its name and its movement.

BM_ListScrollFrame builds a list of kItems entries, reads the bar's Max() into last, and then moves the bar by one row in each timed iteration. The movement is written into the loop itself, as row + 1 with a return to 0 at the end. Nothing in the function can express a different movement, so the frame cost is known for exactly one pattern of use.

The two missing patterns stress the list differently. At rest, the same rows are drawn again and again, so the cost should be almost pure drawing. On a page jump, none of the rows on show were there in the previous frame. As I know the list box, it draws each item from a pre-rendered image, and an image that is missing is built lazily, about three rows a frame. A row scroll brings in one new row per frame and stays under that rate, while a page jump goes far beyond it. One number for the row scroll cannot stand in for the other two cases.

The obvious alternative is to give BM_ListScrollFrame a numeric argument and register it with several values. Google Benchmark would then append the argument to the name, and any saved comparison that uses the plain name would stop matching. I prefer to move the body into a shared function, RunListFrames, and to keep BM_ListScrollFrame as a thin benchmark that asks for the row movement. BM_ListStillFrame and BM_ListPageFrame sit beside it and run the same code, so the three results are directly comparable. A small enum, Scroll, says which movement is wanted. This also lets the page size come from list.VisibleRows() instead of a literal 30 that would go stale if the row height changed.

The new advance rule computes row + step and returns to 0 when the sum is greater than last. For a step of 1 this is the same as the present rule, because row + 1 > last holds exactly when row >= last. Suppose last is 9970, which is what 10,000 items less 30 rows suggests. From row 9969, both the present and the new lines go to 9970, and from 9970 both go to 0. With a page step of 30, row 0 is followed by 30 and then 60. Row 9960 is followed by 0, because 9990 is past the end. With a step of 0 the row simply stays at 0. The sum is computed as int and narrowed only after the comparison, so it cannot overflow int16_t.

The resting case needs one extra precaution. If its first frames still build item images, the average mixes that work with the steady state, and the effect grows as the iteration count shrinks. I therefore draw as many untimed frames as there are visible rows before the clock starts. At about three images a frame this should be more than enough. The other two cases get no such frames, because meeting rows without an image is part of what they measure, and because the row scroll should go on measuring what it measures now.

Drawing a frame is now needed in two places, so the clear, the render pass, MouseIn and Render move into DrawListFrame, in the same order as in the loop today. The helper fetches the bar through list.ScrollBar() on each call instead of holding a reference. That is probably just an accessor, and its cost is negligible next to clearing and drawing a frame.

A new step counter goes next to rows, so the output states the movement instead of leaving it to the benchmark's name. It also acts as a check: if VisibleRows() were ever 0 at that point, the page case would report a step of 0 and not quietly pass for a page scroll. The comment at the top of the file describes only the row scroll and has to name all three movements.

There is no assertion to write here, since this is a benchmark. What is worth checking in a run is that step reads 0 for the resting list, 1 for the row scroll, and the same value as rows for the page scroll. I would not put a limit on x_copy for the new cases until there are measurements to base one on.

@@ -1,6 +1,7 @@
 // A list box of 10,000 items on the hall-sized off-screen target: the cost of
-// one frame while the list scrolls a row per frame (MouseIn, then Render of a
-// 300 × 400 list with 30 rows), as a multiple of a plain frame copy; and the
+// one frame (MouseIn, then Render of a 300 × 400 list with 30 rows) while the
+// list stands still, scrolls a row per frame or scrolls a page per frame, each
+// as a multiple of a plain frame copy; and the
 // cost of adding the items, which should grow linearly with their number.
 // Glyphs come from the 宋体 face at 9 points (an installed substitute when
 // data/fonts has none), or from the fixed test metrics when no face loads.
@@ -83,23 +84,34 @@
 }
 BENCHMARK(BM_ListAdd)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(kItems)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_ListScrollFrame(benchmark::State& state) {
+// How far the list moves from one frame to the next.
+enum class Scroll { kStill, kRow, kPage };
+
+// One frame with the bar, and so the list, at the given row.
+void DrawListFrame(UI_clsListBox& list, int16_t row) {
+    list.ScrollBar().Value(row);
+    UIDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
+    objUIInit.BeginRender();
+    list.MouseIn(0, 0, false, false, false);  // the list follows its bar
+    list.Render();
+    objUIInit.EndRender();
+}
+
+void RunListFrames(benchmark::State& state, Scroll scroll) {
     const Toolkit& toolkit = TheToolkit();
     UI_clsListBox list;
     MakeList(list, kItems);
-    UI_clsScrollBar& bar = list.ScrollBar();
-    const int16_t last = bar.Max();
+    const int16_t last = list.ScrollBar().Max();
+    const int step = scroll == Scroll::kPage ? list.VisibleRows() : scroll == Scroll::kRow ? 1 : 0;
     int16_t row = 0;
+    if (scroll == Scroll::kStill) {  // item images still missing are built untimed
+        for (int i = 0; i < list.VisibleRows(); ++i) DrawListFrame(list, row);
+    }
     const double copyNs = bench_ref::MeasureFrameCopyNs();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        row = row >= last ? 0 : static_cast<int16_t>(row + 1);
-        bar.Value(row);
-        UIDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
-        objUIInit.BeginRender();
-        list.MouseIn(0, 0, false, false, false);  // the list follows its bar
-        list.Render();
-        objUIInit.EndRender();
+        row = static_cast<int16_t>(row + step > last ? 0 : row + step);
+        DrawListFrame(list, row);
     }
     const double perFrameNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
@@ -109,7 +121,16 @@
     state.counters["x_copy"] = perFrameNs / copyNs;
     state.counters["real_glyphs"] = toolkit.realGlyphs ? 1 : 0;
     state.counters["rows"] = list.VisibleRows();
+    state.counters["step"] = step;
 }
+
+void BM_ListScrollFrame(benchmark::State& state) { RunListFrames(state, Scroll::kRow); }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ListStillFrame(benchmark::State& state) { RunListFrames(state, Scroll::kStill); }
+BENCHMARK(BM_ListStillFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ListPageFrame(benchmark::State& state) { RunListFrames(state, Scroll::kPage); }
+BENCHMARK(BM_ListPageFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
